The help of `demo --part` squeezes the explanation of the parts into one phrase. It says nothing about `templates` and `nodes`, and lumps `changes` and `packages` together. Nor does it say which parts need root, so a user has to guess which part to try.

Add an option `--list-parts` to `demo` that prints each part with what it shows, marks those that need root, and ends without starting the tour. It does not combine with `--part` or `--keep`. The help should point to it. What `--part` accepts, and how the tour is started, stay the same.

In this file the names of all the parts stand together only in the literal list in the `OneOf` call of `--part`, and the help string next to it gives the meaning of four of them. That string covers `changes` and `packages` with a single phrase, has a few words each for `guard` and `keys`, and leaves out `templates` and `nodes`. The fact that managed nodes need root stands elsewhere, in the `Details` text, which says that an ordinary user sees only the part about templates. A reader has to combine the two texts to learn that `--part guard` is not for an ordinary user.

Making the help string longer is the obvious small fix, but six descriptions plus a remark about root do not fit into what should be one phrase for one option. I prefer to put the parts into a table, `kTourParts`, with the name, whether root is needed, and what the part shows. The choices of `--part` come from that table through `PartNames`, and the new option `--list-parts` prints it through `ListParts`. A name that is accepted therefore always has a description. The help of `--part` then only has to point to the list.

The script itself still decides what a part does, and the table cannot check that. I could ask the script for its parts instead, but it would need an option for that, and I have no reason to assume that it has one. The comment at the table therefore says that the names must be those the script knows. I keep the six names and their order exactly, so the choices for `--part` do not change. For the descriptions I stay with what the present texts support: `templates` works without managed nodes, and the other five are marked as needing root, because the `Details` text says that an ordinary user sees only the first.

In `Demo` the listing comes after the check that the tour exists and before `words` is built. Where the tour is not installed, `--list-parts` therefore gives the same "the demo is not installed here" error as a normal start. I think that is right, because a list of parts that cannot be run would mislead. Where it is installed, the function returns `kDone` and never reaches `execv`. The output is plain text from `printf`, one line per part, with the names padded to the longest one.

Two command lines show the difference. `demo --list-parts` is a usage error today, since no such option is registered. Afterwards it prints six lines, beginning with `templates  the commands for templates, without managed nodes`. The line for `guard` has six spaces after the name, because `templates` has nine letters and two spaces separate the columns, and it ends in `(needs root)`. `demo --part guard` builds the same words before and after: `/bin/bash`, the path of the tour, the program, `--part` and `guard`.

Combining the list with `--part` or `--keep` has no sensible meaning, because both only affect a tour that runs. Ignoring them silently would hide a mistake, so `--list-parts` excludes both, and the parser reports the combination as a wrong command line. I register the new option after the two it refers to. The `Details` text also needs a small correction: it says what exit code 0 means in terms of the commands of the tour, which does not describe a listing. Wording it as the exit code of the tour keeps it true, and the same place can mention that the list marks the parts that need root.

A test should pin down that `--list-parts` ends with 0, prints the six names in the order of the choices, and marks every part except `templates`. It should also check that `--list-parts --part guard` and `--list-parts --keep` are refused, and that an unknown value such as `--part foo` still is. It can run without root, because no server is started. Any stored copy of the help or man page probably has to be refreshed, which is still to be checked.

@@ -3,8 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -12,6 +15,42 @@
 #include "tools/commands/families.h"
 
 namespace tools {
+
+namespace {
+
+struct TourPart {
+  const char* name;  ///< as --part takes it
+  bool needs_root;
+  const char* shows;
+};
+
+// The script must know each of these names.
+constexpr TourPart kTourParts[] = {
+    {"templates", false, "the commands for templates, without managed nodes"},
+    {"nodes", true, "the commands for managed nodes"},
+    {"changes", true, "one change of many nodes, made and undone"},
+    {"packages", true, "one change of the packages of many nodes, made and undone"},
+    {"guard", true, "changes that lock the panel out"},
+    {"keys", true, "the panel's key is replaced"},
+};
+
+}  // namespace
+
+static std::vector<std::string> PartNames() {
+  std::vector<std::string> names;
+  for (const TourPart& part : kTourParts) names.emplace_back(part.name);
+  return names;
+}
+
+static int ListParts() {
+  std::size_t width = 0;
+  for (const TourPart& part : kTourParts) width = std::max(width, std::strlen(part.name));
+  for (const TourPart& part : kTourParts) {
+    std::printf("%-*s  %s%s\n", static_cast<int>(width), part.name, part.shows,
+                part.needs_root ? " (needs root)" : "");
+  }
+  return kDone;
+}
 
 static int Demo(Context& context) {
   // Found relative to the program, so that each installation and each build has its own tour.
@@ -22,6 +61,7 @@
     throw pnl_err::Missed("demo", tour)
         .add_param("message", "the demo is not installed here: there is no '" + tour + "'");
   }
+  if (context.values.Has("list-parts")) return ListParts();
   std::vector<std::string> words = {"/bin/bash", tour, program};
   if (context.values.Has("keep")) words.emplace_back("--keep");
   if (context.values.Has("part")) words.insert(words.end(), {"--part", context.values.Str("part")});
@@ -40,15 +80,18 @@
       "output. It takes two to three minutes, changes nothing on this machine and leaves nothing "
       "behind, "
       "even if it is interrupted. Nodes need root; an ordinary user sees only the part about "
-      "templates. If programs are missing, the tour first names them and their packages. Exit code "
+      "templates. --list-parts marks the parts that need root. If programs are missing, the tour "
+      "first names them and their packages. Its exit code "
       "0 means that every command gave the expected exit code and output.");
   args.Option("keep").Help(
       "open a shell among the servers at the end, even if a step failed; 'exit' ends all servers");
   args.Option("part")
-      .OneOf({"templates", "nodes", "changes", "packages", "guard", "keys"})
-      .Help(
-          "run only this part; changes, packages: one change of many nodes, made and undone; "
-          "guard: changes that lock the panel out; keys: the panel's key is replaced");
+      .OneOf(PartNames())
+      .Help("run only this part; --list-parts tells what each part shows");
+  args.Option("list-parts")
+      .Help("list the parts of the tour and what they show, and start nothing")
+      .Excludes("part")
+      .Excludes("keep");
 }
 
 Family DemoFamily() {
